The window tests show that the port list follows devices as they come and go, but they hardly show what a command then acts on. The link's ports are compared with the port box by number only, so a table with the wrong ports would pass. No case reads from a board after its row has moved, or after its port has gone and come back. Starting again when the remembered adapter has returned under another device name is not covered either. Please pin these behaviours down, because a Read sent to the wrong board is a mistake the user may not notice.

The window keeps two views of the ports. The box shows labels and a current index, and the link session holds a `PortTable` whose selected entry is what a command opens. When a device comes or goes, both have to change together. If only the box is right, the user sees one port and the program opens another.

The present checks on that agreement are thin. After `ttyACM0` is plugged in, the test asserts that `window.Link().Ports().entries.size()` is 3, with the message that the link opens what the box shows. After the symbolic link is removed, another test asserts that the size is 1. A size says how many ports there are and nothing about which ones.

A concrete case shows the gap. Suppose that after the plug the box shows `Board (ttyACM0)`, `ttyS0` and `CP2102 (ttyUSB0)`, while the link's table holds `ttyACM0`, `ttyS0` and a stale `ttyUSB1`. The size is 3, so the present check passes. If the link's labels are compared with the box's items, the third one differs, and the failure prints both lists.

The same holds for the removal. With the link gone, the box shows only the `ttyUSB7` path. A table that had dropped that entry and kept the vanished link would still have size 1 and would satisfy the present line. Comparing labels rejects it, because one list holds the `ttyUSB7` path and the other the path of the link.

For the comparison I want a small accessor in the fixture, beside the one that collects the box's items. It walks the link's entries and names each through `PortLabel`, which is declared as the text the port box shows. Writing the expected strings out a second time for the link would also work, but two literals can drift apart. The property I care about is that the two views are equal, whatever the ports are. Because the box's size is already waited for at both places, equality implies the old size check and loses nothing.

I leave the selected index out of that accessor. The table has its own `selected` field, but it is possible that the window brings it up to date only when a command starts, and I would have to check that before asserting it after every refresh. Where the present lines already expect `selected` to be 1, that expectation stays. Elsewhere it is better to observe the effect, which is the board that receives the frames.

That leads to the first new behaviour, a Read after the list has moved. The window starts with one emulator listed at index 0. A silent pseudo-terminal then appears ahead of it, so the board's row becomes 1. If the program held on to the old row number, Read would open the silent port and the board would hear nothing. I then take the silent port away, so the board returns to row 0, and read again.

The frame counts make this exact. The emulator's documentation gives a Read as a ping, a version query, a model query and two blocks, which is five frames. The start-up board test is one more. The board must therefore have received 1 frame after the start, 6 after the first Read and 11 after the second. With a stale row the middle value would stay at 1, so the count separates the two outcomes clearly.

The second behaviour is the port that leaves and returns. The present test ends with the comment that the next Read goes to the board's port and not to the one that stood in, yet it checks only the index and the `selected` field. There the link points at a silent terminal, so a Read could not prove anything. A separate case with two emulators can. One is reached through the symbolic link and the other stands in while the link is missing.

In that case the window starts on the remembered link, which costs one frame. The link is removed, the box falls back to index 0, the link is made again, and the index must be 1. After the Read the linked board must have 6 frames and the other board none. The second count matters as much as the first, because it also shows that nothing was sent to the stand-in while it was selected. I keep this apart from the silent-terminal test, since that one also covers a start where no board answers.

The third behaviour concerns the next start. `LastPort` is documented as holding the by-id path where the port has one, because that name survives replugging. The value of this shows only when the device name changes between two runs, and above all when the old device name now belongs to something else. A test that lists the same device path twice would pass even if the program remembered the path.

So I use two emulators and one by-id name. In the first run the name belongs to the first emulator, and the setting must hold that name. Before the second run the name is pointed at the second emulator, and the first emulator's path is listed ahead of it as a plain port. A memory of the device path would select index 0 and ping the first emulator again. The by-id name gives index 1, one frame on the second emulator, and still just the one earlier frame on the first.

I make the by-id name a real symbolic link in the temporary folder, not an invented path under `/dev`. The window probably checks whether a remembered path exists before it offers it to the listing, and a path that exists satisfies the test either way. It also matches how such names behave on the system. Both windows are destroyed through `window_`, so the second start sees only what the settings kept.

The waits stay as the neighbouring cases have them, `QTest::qWaitFor` on the box's count with a limit of 3000 ms, and a failed wait ends the test at once, since every later check depends on the refreshed list. Nothing in the program has to change. These cases describe what its headers and the present tests already promise, and I deliberately avoid asserting whether a successful Read shows a message box, because nothing I rely on settles that.

@@ -81,6 +81,13 @@
         for (int i = 0; i < Box()->count(); ++i) items << Box()->itemText(i);
         return items;
     }
+    // The ports the link can open, named as the box names them.
+    QStringList LinkPorts() {
+        QStringList labels;
+        for (const PortEntry& entry : window_->Link().Ports().entries)
+            labels << QString::fromStdString(PortLabel(entry));
+        return labels;
+    }
     // Something appears in the watched folder, as a device node would.
     void Plug(const char* name) {
         QFile node(Watched() + "/" + name);
@@ -143,6 +150,31 @@
     }
 }
 
+TEST_F(WindowPortTest, AdapterBackUnderAnotherDeviceNameIsTriedFirstByItsByIdName) {
+    QDir().mkpath(QString::fromStdString(dir_.File("links")));
+    const std::string byId = dir_.File("links/usb-CP2102_0001-if00");
+    test::SimProcess before({"--baud", "0"});
+    test::SimProcess after({"--baud", "0"});
+    ASSERT_EQ(::symlink(before.DevicePath().c_str(), byId.c_str()), 0);
+    listed = {Entry(before.DevicePath(), "CP2102", byId)};
+    Make().Start();
+    EXPECT_EQ(AppSettings().LastPort().toStdString(), byId);
+    EXPECT_EQ(before.Received().size(), 1u) << "one board test";
+    window_.reset();
+
+    // Replugged: its old device name now belongs to another port, listed first.
+    ASSERT_EQ(::unlink(byId.c_str()), 0);
+    ASSERT_EQ(::symlink(after.DevicePath().c_str(), byId.c_str()), 0);
+    listed = {Entry(before.DevicePath()), Entry(after.DevicePath(), "CP2102", byId)};
+    Make().Start();
+    EXPECT_EQ(Box()->count(), 2) << "the by-id name is no port of its own";
+    EXPECT_EQ(Box()->currentIndex(), 1);
+    EXPECT_TRUE(dialogs_.shown.empty());
+    EXPECT_EQ(after.Received().size(), 1u) << "one board test";
+    EXPECT_EQ(before.Received().size(), 1u) << "nothing more went to the old device name";
+    EXPECT_EQ(AppSettings().LastPort().toStdString(), byId);
+}
+
 TEST_F(WindowPortTest, GivenPortIsTriedFirstAndABoardAnsweringACommandIsRemembered) {
     test::SimProcess given({"--baud", "0"});
     test::SimProcess other({"--baud", "0"});
@@ -171,7 +203,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 3; }, 3000));
     EXPECT_EQ(Items(), (QStringList{"Board (ttyACM0)", "ttyS0", "CP2102 (ttyUSB0)"}));
     EXPECT_EQ(Box()->currentIndex(), 2) << "ttyUSB0 stays selected";
-    EXPECT_EQ(window.Link().Ports().entries.size(), 3u) << "the link opens what the box shows";
+    EXPECT_EQ(LinkPorts(), Items()) << "the link opens what the box shows";
 
     // Nothing changes under a running transfer: the window is disabled then.
     window.setEnabled(false);
@@ -182,6 +214,34 @@
     window.setEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 1; }, 3000));
     EXPECT_EQ(Box()->currentIndex(), 0) << "the selected adapter is gone: the first port";
+    EXPECT_EQ(LinkPorts(), Items());
+}
+
+TEST_F(WindowPortTest, ReadGoesToTheSameBoardWhereverTheListMovesIt) {
+    test::SilentPtys silent(1);
+    test::SimProcess board({"--baud", "0"});
+    listed = {Entry(board.DevicePath())};
+    Make().Start();
+    ASSERT_EQ(board.Received().size(), 1u) << "one board test";
+
+    // A port ahead of the board's: its row moves down.
+    listed = {Entry(silent.Paths()[0]), Entry(board.DevicePath())};
+    Plug("ahead");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 2; }, 3000));
+    EXPECT_EQ(Box()->currentIndex(), 1);
+    EXPECT_EQ(LinkPorts(), Items());
+    window_->Read1Click();
+    EXPECT_EQ(board.Received().size(), 6u) << "ping, version, model and two blocks more";
+
+    // That port goes again: the row moves back up.
+    listed = {Entry(board.DevicePath())};
+    Plug("gone");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 1; }, 3000));
+    EXPECT_EQ(Box()->currentIndex(), 0);
+    EXPECT_EQ(LinkPorts(), Items());
+    window_->Read1Click();
+    EXPECT_EQ(board.Received().size(), 11u) << "a second whole Read";
+    EXPECT_EQ(AppSettings().LastPort().toStdString(), board.DevicePath());
 }
 
 TEST_F(WindowPortTest, TheFleetWindowsBoardsFollowThePortsAndTheTickedOnesStayTicked) {
@@ -240,7 +300,7 @@
     ASSERT_EQ(::unlink(link.c_str()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 1; }, 3000)) << "still listed";
     EXPECT_EQ(Box()->currentIndex(), 0);
-    EXPECT_EQ(window_->Link().Ports().entries.size(), 1u);
+    EXPECT_EQ(LinkPorts(), Items());
 
     ASSERT_EQ(::symlink(silent.Paths()[0].c_str(), link.c_str()), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 2; }, 3000)) << "not back";
@@ -248,6 +308,32 @@
     // The board's port is back: the next Read goes there, not to the port that stood in.
     EXPECT_EQ(Box()->currentIndex(), 1);
     EXPECT_EQ(window_->Link().Ports().selected, 1);
+    EXPECT_EQ(LinkPorts(), Items());
+}
+
+TEST_F(WindowPortTest, ReadGoesToTheBoardWhosePortWentAndCameBackNotToTheStandIn) {
+    QDir().mkpath(QString::fromStdString(dir_.File("links")));
+    const std::string link = dir_.File("links/ttyPAGER");
+    test::SimProcess other({"--baud", "0"});
+    test::SimProcess board({"--baud", "0"});
+    ASSERT_EQ(::symlink(board.DevicePath().c_str(), link.c_str()), 0);
+    listed = {Entry(other.DevicePath())};
+    AppSettings().SetLastPort(QString::fromStdString(link));
+    Make().Start();
+    ASSERT_EQ(Box()->currentIndex(), 1);
+    ASSERT_EQ(board.Received().size(), 1u) << "one board test";
+
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 1; }, 3000)) << "still listed";
+    EXPECT_EQ(Box()->currentIndex(), 0) << "the other board's port stands in";
+
+    ASSERT_EQ(::symlink(board.DevicePath().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Box()->count() == 2; }, 3000)) << "not back";
+    EXPECT_EQ(Box()->currentIndex(), 1);
+    window_->Read1Click();
+    EXPECT_EQ(board.Received().size(), 6u) << "ping, version, model and two blocks more";
+    EXPECT_TRUE(other.Received().empty()) << "the stand-in got nothing";
+    EXPECT_EQ(AppSettings().LastPort().toStdString(), link);
 }
 
 // A --port path that is not there at start (the emulator not started yet, even its
